When a picture whose EXIF data carries a JPEG thumbnail is saved, the old thumbnail goes back into the file unchanged. File browsers that show the embedded thumbnail then display the picture as it was before the edit. Where the camera stored it turned, the thumbnail appears sideways, because the orientation tag now says upright. A saved file's JPEG thumbnail should show the saved picture, upright, and take no more bytes than the one it replaces. If that cannot be done, the file should carry no thumbnail. Pictures without a JPEG thumbnail should gain none.

writeWithMetadata copies the EXIF data that came with the file, sets Exif.Image.Orientation to 1 and corrects Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension to the size it is given. It does nothing about the thumbnail, which is part of the same Exiv2::ExifData and therefore goes back into the file exactly as it was read. The main picture and its embedded preview disagree as soon as a single pixel changes.

The orientation makes this worse, because a picture can be wrong even if nobody painted on it. Take a 4000 × 3000 JPEG with orientation 6 and a 160 × 120 thumbnail stored the same way round. readPicture hands out upright pixels, so the saved picture is 3000 × 4000 with orientation 1. Under the present lines the thumbnail is still the 160 × 120 one lying on its side, and no tag is left to tell a viewer to turn it. With the new lines, the thumbnail is scaled from the saved pixels to 120 × 160 and needs no turning.

The simplest remedy is to erase the thumbnail on every save. That is honest, but it takes a preview away from files that had one, and programs that rely on it would have to decode the whole picture. Turning the old thumbnail by the old orientation would cure only the sideways case and still show the picture from before the edit. Making it again from the pixels handles both, and the caller already has those pixels, so I pass rgb to writeWithMetadata instead of only its size. The two dimension tags then take their values from rgb.width() and rgb.height(), which are the same numbers as before.

The byte size needs care. A JPEG file keeps its EXIF data in one segment of at most 64 KB, and cameras may fill much of that with their own notes. A new thumbnail larger than the old one could push the block over the limit, and libexiv2 would then probably refuse to write it, so a save that works today would fail. For that reason thumbnailJpeg takes the old thumbnail's size as its room and tries qualities 85, 60 and 35 in turn. If the old thumbnail has 9000 bytes and quality 85 gives 11000, that result is passed over and the next quality is tried. If none fits, or the encoder fails, refreshThumbnail erases the thumbnail, since no preview is better than a wrong one.

I limit this to thumbnails that ExifThumb reports as image/jpeg. In a TIFF, the Exif.Thumbnail tags can probably describe a second page rather than a preview, and replacing that with a small JPEG would be wrong. Data with no thumbnail report another type as well, so nothing is added to them. The thumbnail's remaining tags, such as its resolution, stay in place, but an Exif.Thumbnail.Orientation that exists is set to 1 to match the new pixels.

Scaling keeps the aspect ratio within a side of 160 pixels, so a 1920 × 1080 picture gives 160 × 90. A picture of 100 × 80 is used at its own size, because enlarging it would only cost bytes. The thumbnail is built from rgb alone, so a transparent picture shows its colours without the alpha channel, which JPEG could not hold anyway.

The header promises that no function prints anything, and this encoding happens while the metadata are written, after the main picture is already encoded. thumbnailJpeg therefore holds its own QuietMessages while it scales and encodes. The work is done on a copy of the EXIF data, so the shared Metadata is not changed and a second save starts from the same tags.

A test should save a turned JPEG that has a thumbnail, read the thumbnail back through libexiv2, and check that it is taller than wide, no longer than 160 pixels a side and no larger in bytes than the old one. A second should paint the picture one flat colour and find that colour in the thumbnail, within JPEG tolerance. A third should start from EXIF data without a thumbnail and find none afterwards. A thumbnail of only a few bytes, which no real JPEG can fit, should be gone after the save while the save itself succeeds.

@@ -464,6 +464,31 @@
     return out;
 }
 
+// The longest side of an EXIF thumbnail, as cameras commonly write it.
+constexpr int ThumbnailSide = 160;
+
+// `rgb` scaled down to a thumbnail, as a JPEG of at most `room` bytes; empty where it cannot
+// be made that small.
+QByteArray thumbnailJpeg(const QImage& rgb, qsizetype room)
+{
+    QuietMessages messages;
+    QImage reduced = rgb;
+    if (rgb.width() > ThumbnailSide || rgb.height() > ThumbnailSide)
+        reduced = rgb.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    reduced = reduced.convertToFormat(QImage::Format_RGB32);
+    for (const int quality : {85, 60, 35}) {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(quality);
+        if (writer.write(reduced) && jpeg.size() <= room)
+            return jpeg;
+    }
+    return {};
+}
+
 // Writes `size` bytes at `data` to `path` atomically; returns why not, if it fails.
 std::optional<QString> writeAtomically(const QString& path, const char* data, qint64 size)
 {
@@ -484,11 +509,30 @@
     return std::nullopt;
 }
 
-// Writes `encoded` with `metadata` put in, the EXIF (and XMP) orientation set to upright, to
-// `path` atomically; returns why not, if it fails. The bytes are written from libexiv2's
-// own buffer, which saves copying a large picture once more.
+// Makes the JPEG thumbnail in `exif`, if there is one, show `rgb`. It takes no more bytes than
+// the old one, since a JPEG file holds at most 64 KB of EXIF; where that fails it is removed.
+void refreshThumbnail(Exiv2::ExifData& exif, const QImage& rgb)
+{
+    Exiv2::ExifThumb thumbnail(exif);
+    if (std::string(thumbnail.mimeType()) != "image/jpeg")
+        return;
+    const QByteArray jpeg = thumbnailJpeg(rgb, qsizetype(thumbnail.copy().size_));
+    if (jpeg.isEmpty()) {
+        thumbnail.erase();
+        return;
+    }
+    thumbnail.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()),
+                               long(jpeg.size()));
+    if (exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.Orientation")) != exif.end())
+        exif["Exif.Thumbnail.Orientation"] = uint16_t(1);
+}
+
+// Writes `encoded` with `metadata` put in, the EXIF (and XMP) orientation set to upright and
+// the thumbnail made from `rgb` (the picture encoded), to `path` atomically; returns why not,
+// if it fails. The bytes are written from libexiv2's own buffer, which saves copying a large
+// picture once more.
 std::optional<QString> writeWithMetadata(const QString& path, const QByteArray& encoded,
-                                         const QByteArray& format, QSize size,
+                                         const QByteArray& format, const QImage& rgb,
                                          const Metadata& metadata)
 {
     muteExiv2();
@@ -503,9 +547,10 @@
             exif["Exif.Image.Orientation"] = uint16_t(1);
         // The size the camera recorded is of its stored pixels, turned or not.
         if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end())
-            exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
+            exif["Exif.Photo.PixelXDimension"] = uint32_t(rgb.width());
         if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")) != exif.end())
-            exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
+            exif["Exif.Photo.PixelYDimension"] = uint32_t(rgb.height());
+        refreshThumbnail(exif, rgb);
         Exiv2::XmpData xmp = metadata.data->xmp;
         if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
             xmp["Xmp.tiff.Orientation"] = "1";
@@ -698,7 +743,7 @@
         return cannotSave(path, QStringLiteral("not enough memory to save it"));
     }
     const auto failure = !metadata.isEmpty() && keepsMetadata(format)
-                             ? writeWithMetadata(path, encoded, format, rgb.size(), metadata)
+                             ? writeWithMetadata(path, encoded, format, rgb, metadata)
                              : writeAtomically(path, encoded.constData(), encoded.size());
     if (failure)
         return cannotSave(path, *failure);
